The preloaded teller promises to report each sleep a build asks for and each signal it sends, but it stays silent in common cases. A build that pauses with `usleep` or `nanosleep`, or that signals with `killpg` or `sigqueue`, leaves no line at all, so a test cannot see those settings from outside. Please have these four calls told as well, with the existing `sleep` and `signal` lines. Sleeps shorter than a second must be readable from the line. What is printed for `sleep`, `kill` and `pidfd_send_signal` today must stay as it is.

The comment at the top says the teller reports "each sleep asked for and each signal sent". For sleeps, the code delivers this for `sleep`, which tells its whole seconds and then calls the real function. For signals, the neighbouring wrappers tell the signal number and then 0 or the `errno`. A build that waits or signals by another libc function passes by without a line, and a test reading the output cannot tell that apart from a build that never slept or signalled. That is a misleading silence, because the output exists to show such settings.

The cause is simply how preloading works: a call is seen only if this library defines a function of that name. `usleep` and `nanosleep` are the natural choices when a pause is shorter than a second. `killpg` is the natural choice for signalling a whole group of processes, and `sigqueue` for sending a value along with a signal. Each needs its own wrapper, written like the present ones: look up the real function once through `next`, tell, and pass the arguments on unchanged.

I keep the two existing call names instead of inventing `usleep` or `killpg` lines. `pidfd_send_signal` already tells itself as `signal`, so the output describes what happened and not which function did it. A test that asks which signal was sent should not care whether it went through `kill` or `sigqueue`. The same holds for a test that asks how long a build sleeps.

The unit needs a decision. `sleep` passes its seconds as the first number and a constant 0 as the second, so the second number is free to carry a fraction. Using it for nanoseconds leaves every line from `sleep` as it is and still gives `nanosleep` its full precision. Telling everything in microseconds or nanoseconds would change the meaning of the first number and break whatever reads it now. I also write the meaning of both numbers into the comment above `tell`, which at present only says that they depend on the call.

Take a build that calls `usleep(250000)`. Under the present lines it prints nothing; under the new ones it prints a `sleep` line with 0 and 250000000. With `usleep(1500000)` the numbers are 1 and 500000000. A `nanosleep` of 2 seconds and 5 nanoseconds gives 2 and 5. On the signal side, a successful `killpg` with `SIGTERM` goes from no line to a `signal` line with 15 and 0 on Linux. If the group does not exist, the second number is the value of `ESRCH`.

The order of telling and calling differs between the two families, and I follow each. Sleeps are told before they start, so that a process seen asleep has already told its sleep. This also matters for `nanosleep` because a caller may pass the same structure for the request and the remainder, and the real call may then overwrite the request. Signals are told afterwards, because the line includes the result. `tell` saves `errno` on entry so that the caller still finds the value its own call left, and the new signal wrappers rely on that just as the present ones do.

A `nanosleep` that is interrupted and called again with the remaining time produces another line, with the shorter request. I think that is right, since it is a second request, but a test that counts sleeps in a build handling signals should expect it. I leave `clock_nanosleep` out: with `TIMER_ABSTIME` it takes a point in time and not a length, so its numbers would not mean the same thing. For that reason the opening comment now names the functions that are told, instead of promising every possible sleep and signal.

The risk I weigh most is telling one action twice. In a C library, `usleep` is probably built on the same code as `nanosleep`, and `killpg` on `kill`. As far as I know, glibc binds these calls inside the library, so they do not come back through a preloaded wrapper, but this still has to be checked on the systems in use. Besides that, a build that already uses one of the four functions will now print lines that it did not print before. That is the requested effect.

A test should pin down the exact numbers: one `usleep` below a second, one above it, and one `nanosleep` with both fields set, each giving exactly one `sleep` line. For signals, it should check one `killpg` and one `sigqueue` that succeed, and one that fails and still leaves its own `errno` for the caller. A plain `sleep(3)` should still print 3 and 0. The only new header is `time.h`, for `struct timespec` and the declaration of `nanosleep`.

@@ -1,8 +1,10 @@
 // Preloaded into a pizza run, tells on standard output, one line a call,
 // the calls that show a build's settings from outside: each read of a piece
-// and what it returned, each piece written, each sleep asked for and each
-// signal sent. Every line starts with "@ " and the caller's pid, and leaves
-// in one write, so it takes its place among the program's own lines.
+// and what it returned, each piece written, each sleep asked for through
+// sleep, usleep or nanosleep, and each signal sent through kill, killpg,
+// sigqueue or pidfd_send_signal. Every line starts with "@ " and the caller's
+// pid, and leaves in one write, so it takes its place among the program's own
+// lines.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -11,9 +13,12 @@
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
-// "@ pid call a b": what a and b are depends on the call.
+// "@ pid call a b": what a and b are depends on the call. For a sleep they
+// are its seconds and nanoseconds; for a signal, its number and the errno,
+// 0 if it was sent.
 static void tell(const char *call, long a, long b)
 {
 	int saved = errno; // the caller looks at the call's errno, not ours
@@ -67,12 +72,52 @@
 	return real(seconds);
 }
 
+// The finer sleeps are told before they start too, and under the same name.
+int usleep(useconds_t usec)
+{
+	static int (*real)(useconds_t);
+	if (!real)
+		real = (int (*)(useconds_t))next("usleep");
+	tell("sleep", (long)(usec / 1000000), (long)(usec % 1000000) * 1000);
+	return real(usec);
+}
+
+int nanosleep(const struct timespec *req, struct timespec *rem)
+{
+	static int (*real)(const struct timespec *, struct timespec *);
+	if (!real)
+		real = (int (*)(const struct timespec *, struct timespec *))next("nanosleep");
+	tell("sleep", (long)req->tv_sec, (long)req->tv_nsec);
+	return real(req, rem);
+}
+
 int kill(pid_t pid, int sig)
 {
 	static int (*real)(pid_t, int);
 	if (!real)
 		real = (int (*)(pid_t, int))next("kill");
 	int r = real(pid, sig);
+	tell("signal", sig, r == 0 ? 0 : errno);
+	return r;
+}
+
+// One line for the whole group, however many processes it reaches.
+int killpg(pid_t pgrp, int sig)
+{
+	static int (*real)(pid_t, int);
+	if (!real)
+		real = (int (*)(pid_t, int))next("killpg");
+	int r = real(pgrp, sig);
+	tell("signal", sig, r == 0 ? 0 : errno);
+	return r;
+}
+
+int sigqueue(pid_t pid, int sig, const union sigval value)
+{
+	static int (*real)(pid_t, int, const union sigval);
+	if (!real)
+		real = (int (*)(pid_t, int, const union sigval))next("sigqueue");
+	int r = real(pid, sig, value);
 	tell("signal", sig, r == 0 ? 0 : errno);
 	return r;
 }
